In a Windows console, holding Ctrl with a function key or a cursor key makes no difference to the key codes the program reads. Ctrl-Left arrives as plain Left, and Ctrl-F5 as plain F5. The PC keyboard gives these combinations scan codes of their own, so a screen that wants to tell them apart cannot do so. F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete should deliver the PC's Ctrl codes when Ctrl is held without Alt. Other keys and other modifier combinations should keep the codes they give today.

PcKeyCodes turns a console key event into the codes a PC keyboard would give. A key with a character becomes a byte through ByteOf, and a key without one becomes 0 followed by event.wVirtualScanCode. That second branch is where Ctrl gets lost. The Windows scan code identifies the physical key and is the same whatever modifiers are held, whereas the PC's extended code depends on the modifier. The function already reads dwControlKeyState, but only to separate Alt combinations from AltGr typing.

Ctrl-Left shows the effect. The event has no character, virtual key VK_LEFT, scan code 75 and LEFT_CTRL_PRESSED. Under the present lines altKey is false, the character is 0, and the scan-code branch produces 0 75, exactly what Left alone gives. The PC's answer is 0 115. Likewise Ctrl-F5 produces 0 63 today, the same as F5, where the PC gives 0 98.

The fix belongs in this translation, because once the two codes are formed the modifier state is gone and no reader of the keyboard can recover it. Setup prompts read their keys through ReadKey, which returns one byte at a time and has no separate channel for modifiers. Distinct second codes therefore fit the existing interface, and no declaration has to change. An extended key is still 0 followed by a scan code.

I select the Ctrl code by virtual key rather than by scan code. The virtual key already says whether a number-pad key is acting as Home or as the digit 7, and the switch reads as a list of named keys. F1 to F10 have consecutive PC codes starting at 94, so an offset from VK_F1 covers them. F11 and F12 do not continue that run, since their codes are 137 and 138, and the cursor keys have no useful order either, so those get explicit cases. CtrlScanCode returns the scan code it was given for any key outside the set, which leaves other Ctrl combinations without a character as they are.

Modifier combinations need care. Ctrl and Alt together are how AltGr appears, and the present comment already treats that pair as typing. I therefore apply the Ctrl codes only when Ctrl is held and Alt is not, the mirror image of altKey. AltGr with Left keeps giving 0 75, and Alt-Left also stays 0 75. Shift does not enter into the decision: Ctrl-Shift-Left gives 0 115, because Ctrl takes precedence over Shift on the PC too.

The existing test on wVirtualScanCode stays in front of the new lookup. An event with scan code 0, as injected input may have, gives no extended key today, and it should not start giving one merely because Ctrl is held. A character without Alt still takes the first branch, so control characters such as the one from Ctrl-A never reach CtrlScanCode. The new codes run up to 147, which is above the signed range of char on this platform. The cast to char keeps the low eight bits, and the value should come back intact as long as ReadKey converts through an unsigned byte, which its std::uint8_t return type suggests.

One visible consequence is that a screen which accepted Ctrl-Left as if it were Left will now receive a different second code. That is the point of the change, but it is worth checking whether any prompt relies on the old equivalence. The console may also keep some Ctrl combinations for its own scrolling, and those never arrive as events, so this translation cannot affect them.

The tests for PcKeyCodes already compare events with expected codes under code page 437, so new cases fit there. They should pin Ctrl-Left as 0 115, Ctrl-F1 and Ctrl-F10 as 0 94 and 0 103 to fix both ends of the offset, and Ctrl-F11 as 0 137 to show that the run stops. Ctrl-Page Up as 0 132 is a good check on a code above 127. Beside them, plain Left, Alt-Left and Ctrl-Alt-Left should all remain 0 75, and a Ctrl-Left event with scan code 0 should still give an empty string.

@@ -4,6 +4,8 @@
 // input mode is changed only by reads and put back as it was found (after a
 // line, when the keyboard goes, and by the control handler when Ctrl-C ends
 // the program). From a pipe or a file: its bytes, as on every system.
+// Function and cursor keys held with Ctrl have scan codes of their own, as on
+// the PC; Windows reports the plain key's, so they are translated here.
 #include "platform/windows/keyboard.h"
 
 #include <io.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// The PC's scan code of Ctrl-F1; those of Ctrl-F2 to Ctrl-F10 follow it.
+constexpr WORD kCtrlF1ScanCode = 94;
 constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 // Key events only: no window, mouse or escape-sequence input.
 constexpr DWORD kEventModes =
@@ -53,6 +57,42 @@
   }
 }
 
+// The PC's scan code for a function or cursor key held with Ctrl; for any other
+// key the scan code given.
+WORD CtrlScanCode(WORD virtualKey, WORD scanCode) {
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F10) {
+    return static_cast<WORD>(kCtrlF1ScanCode + (virtualKey - VK_F1));
+  }
+  switch (virtualKey) {
+    case VK_F11:
+      return 137;
+    case VK_F12:
+      return 138;
+    case VK_LEFT:
+      return 115;
+    case VK_RIGHT:
+      return 116;
+    case VK_UP:
+      return 141;
+    case VK_DOWN:
+      return 145;
+    case VK_HOME:
+      return 119;
+    case VK_END:
+      return 117;
+    case VK_PRIOR:
+      return 132;
+    case VK_NEXT:
+      return 118;
+    case VK_INSERT:
+      return 146;
+    case VK_DELETE:
+      return 147;
+    default:
+      return scanCode;
+  }
+}
+
 // The character as one byte of the code page; nothing for one it cannot hold.
 std::string ByteOf(wchar_t character, unsigned codePage) {
   char bytes[8];
@@ -222,12 +262,17 @@
   const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
   const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
   // Alt with a key is an extended key; Ctrl and Alt together are AltGr, which types.
-  const bool altKey = (event.dwControlKeyState & alt) != 0 && (event.dwControlKeyState & ctrl) == 0;
+  const bool altHeld = (event.dwControlKeyState & alt) != 0;
+  const bool ctrlHeld = (event.dwControlKeyState & ctrl) != 0;
+  const bool altKey = altHeld && !ctrlHeld;
+  const bool ctrlKey = ctrlHeld && !altHeld;
   if (character != 0 && !altKey) {
     codes = ByteOf(character, codePage);
   } else if (event.wVirtualScanCode != 0 && event.wVirtualScanCode <= 0xFF) {
+    const WORD scanCode = ctrlKey ? CtrlScanCode(event.wVirtualKeyCode, event.wVirtualScanCode)
+                                  : event.wVirtualScanCode;
     codes.push_back('\0');
-    codes.push_back(static_cast<char>(event.wVirtualScanCode));
+    codes.push_back(static_cast<char>(scanCode));
   }
   if (codes.empty()) return codes;
   std::string repeated;
